A window can be painted without its background being erased even though the erase was asked for. If InvalidateRect asks for an erase, and a later InvalidateRect or ScrollWindowEx before the same paint does not, the earlier wish is lost and old pixels may show through. SW_ERASE likewise fails to undo an earlier request without erase. Calls that leave nothing to paint, such as those on a hidden window or a scroll by zero, also suppress the erase of a later, unrelated paint. An erase asked for before a paint should always happen, and calls that schedule no paint should not influence it.

The wish not to erase is kept in one bool, `noErase`, in the `PaintState` attached to the widget. `InvalidateRect` and `ScrollWindowEx` write it, and `PaintWindow` reads it and resets it when the paint event arrives. Qt gathers updates and delivers them later, so several of these calls can fall between two paints. A single bool that each call writes for itself can't represent what they ask for together.

In `InvalidateRect` the assignment is `s->noErase = !erase`, so the last call wins. If the state doesn't exist yet and erase is true, nothing is stored at all, on the grounds that erasing is the default. That holds for a single call, but a following call with erase false then finds no trace of the first one and sets `noErase` to true.

`ScrollWindowEx` has the same fault in two directions. Without `SW_ERASE` it sets `noErase` to true no matter what was asked before. With `SW_ERASE` it leaves the field alone, so a true value from an earlier call survives and the strip uncovered by the move isn't erased, although the flag asks for that. This combination is realistic: the grid code calls `InvalidateRect` with its default erase in one place and scrolls with `SW_INVALIDATE | SW_SCROLLCHILDREN`, without `SW_ERASE`, in others.

Take a visible window with no state. `InvalidateRect(window)` stores nothing. `InvalidateRect(window, &r, false)` with r = {0, 0, 10, 10} creates the state with `noErase` true. The one paint that follows covers the whole widget, computes `erase` as false and sends no `WM_ERASEBKGND`, although the first call wanted everything erased. If the two calls come in the opposite order, the second sets `noErase` back to false and the erase happens. The result shouldn't depend on the order.

The rule I want is that an erase asked for by any call since the last paint holds for the whole paint. The paint has one `erase` value for its entire rectangle, so the joined answer has to be one value too. Erasing slightly more than one caller needed costs a little extra drawing, whereas leaving out a wanted erase can leave wrong pixels behind, so erase has to be the stronger request.

A bool isn't enough for that rule, because false would mean both "nobody asked" and "somebody asked for an erase", and a later call without erase must treat the two differently. I therefore use three values: `None`, `Skip` and `Erase`. `AskErase(true)` always gives `Erase`, and `AskErase(false)` gives `Skip` only when the value is still `None`. `TakeErase` answers true for everything but `Skip` and goes back to `None`, so a paint that no call asked for still erases, as it does today.

With the new lines the example above goes from `None` to `Erase` at the first call and stays at `Erase` at the second, so the paint erases. In the opposite order it goes from `None` to `Skip` to `Erase`, with the same outcome. Two calls with erase false stay at `Skip`, and the paint skips the erase as before.

The second half of the problem is a request that outlives its reason. Qt ignores `update` on a widget that is hidden or has updates disabled, and also for a rectangle that doesn't meet the widget. `scroll` likewise does nothing for a hidden widget or for a move of (0, 0). The present lines record `noErase` in all those cases, and it then waits for whatever paint comes next. A window scrolled while hidden would have its first paint after being shown go without `WM_ERASEBKGND`, although that paint shows the window anew.

For example, `ScrollWindowEx(window, 0, 0, nullptr, nullptr, SW_INVALIDATE)` on a visible window with a non-empty client area sets `noErase` to true today and moves nothing. If another window then uncovers this one, the resulting paint has `erase` false. With the new lines the zero move records nothing, the value stays at `None`, and that paint erases.

I put the test for whether a paint will follow into a helper, `NoteErase`, which takes the area in widget coordinates and is used by both callers. It checks visibility, enabled updates, and whether the area intersected with `w->rect()` is non-empty. I use the intersection rather than `QRect::intersects`, because a rectangle of zero width but some height can still count as intersecting, while the intersection itself is empty. The zero move is specific to scrolling, so that check stays in `ScrollWindowEx`.

I considered keeping a region of areas to be left unerased and comparing it with the event's region. That would be finer, but the paint has only one `erase` value, and `UpdateWindow` repaints the entire widget, so a small rectangle invalidated without erase would begin to cause an erase whenever a caller forces the paint at once. That would change results callers get today, so a joined flag is the better fit.

One cost follows from the rule: a call with erase true now has to leave a trace, so a visible widget gets its state at its first such invalidation. The comment on `StateOf`, which says that widgets without special needs carry none, would then be misleading, so I reword it. The state is a small child object, and `OverlaySize` counts only recorded calls, so an otherwise empty state still reports 0. The clearing of `transient` stays as it is in both functions, including for calls that schedule no paint.

In `PaintWindow` the request still has to be taken before any message goes out, so that an `InvalidateRect` made by a handler counts for the next paint. `TakeErase` reads and resets in one step, which keeps that order. In `InvalidateRect` I compute the widget rectangle once and use it for both the request and `update`; passing `w->rect()` there is the same as calling `update()` without arguments. `ScrollWindowEx` hands `scroll` the same rectangle as today, without the client origin that `InvalidateRect` adds. Whether that is right for a window with a menu bar is a separate question, which I leave alone here.

Tests should use a shown window whose pending paint has been run with `UpdateWindow`, and count `WM_ERASEBKGND`. They should cover an erase request followed by one without, the reverse order, a scroll without `SW_ERASE` after an erase request, and a scroll with `SW_ERASE` after a request without erase, each expecting one erase. A lone call with erase false should still give none, and the paint after that should erase again. A zero scroll, a rectangle outside the widget and a call on a hidden window should each leave the next paint erasing. Existing tests that count erases after making such calls on a hidden window still have to be checked, since those are the results that change.

@@ -3,7 +3,8 @@
  * and PaintWindow answers each one by sending WM_ERASEBKGND and WM_PAINT with a PaintDC in wParam,
  * then replaying the overlay. Overlay drawing is recorded rather than painted directly: OverlayDC
  * hands each call to a PaintState attached to the widget, where it stays for later paints. That
- * same state carries the request to skip the next erase from the invalidating call to the paint.
+ * same state joins what the invalidating calls ask about erasing and carries the answer to the
+ * paint: one call that wants the background erased is enough.
  */
 #include "platform/qt/paint.h"
 
@@ -33,8 +34,25 @@
   explicit PaintState(QWidget *widget) : QObject(widget) {
     setObjectName(QStringLiteral("orv-paint-state"));
   }
-  // Holds for one paint: PaintWindow reads it and resets it.
-  bool noErase = false;
+  // What was asked about the background since the last paint. None is a value of its own because a
+  // later call without erase may turn it into Skip, but must leave Erase alone.
+  enum class EraseRequest { None, Skip, Erase };
+  // Qt joins the updates made before a paint into one event, so their requests are joined too. An
+  // erase wins in whatever order the calls come.
+  void AskErase(bool erase) {
+    if (erase)
+      request = EraseRequest::Erase;
+    else if (request == EraseRequest::None)
+      request = EraseRequest::Skip;
+  }
+  // The answer for the paint that begins now; the one after it starts without a request. A paint
+  // nobody asked for (the window was uncovered, say) erases.
+  bool TakeErase() {
+    const bool erase = request != EraseRequest::Skip;
+    request = EraseRequest::None;
+    return erase;
+  }
+  EraseRequest request = EraseRequest::None;
   std::vector<Metafile> toggles;   // inverting shapes: drawn again, they go
   std::vector<Metafile> transient; // other drawing, until the next invalidation
 };
@@ -45,12 +63,21 @@
            : nullptr;
 }
 
-// Creates the state when missing. Callers that just want to look use FindState, so widgets without
-// special needs carry none.
+// Creates the state when missing. Callers that just want to look use FindState, so a widget carries
+// none until there is a request or a drawing to keep.
 PaintState *StateOf(QWidget *w) {
   if (PaintState *s = FindState(w))
     return s;
   return new PaintState(w);
+}
+
+// Keeps for the next paint whether the background of area (in widget coordinates) is to be erased.
+// Qt schedules no paint for a hidden widget, for one with updates disabled or for an area outside
+// the widget. A request kept then would act on some later paint it has nothing to do with.
+void NoteErase(QWidget *w, const QRect &area, bool erase) {
+  if (!w->isVisible() || !w->updatesEnabled() || (area & w->rect()).isEmpty())
+    return;
+  StateOf(w)->AskErase(erase);
 }
 
 // The PaintDCs now in existence, so that PaintDCOf can check a pointer taken from a message.
@@ -111,22 +138,19 @@
   if (!peer || !peer->Widget())
     return false;
   QWidget *w = peer->Widget();
-  PaintState *s = FindState(w);
   // Transient drawing goes with an invalidation, while toggles stay until the program draws them a
-  // second time or clears the overlay. With no state and erase wanted nothing is stored, since
-  // erasing is the default.
-  if (s) {
+  // second time or clears the overlay.
+  if (PaintState *s = FindState(w))
     s->transient.clear();
-    s->noErase = !erase;
-  } else if (!erase) {
-    StateOf(w)->noErase = true;
-  }
   // Client coordinates become widget coordinates: with the client origin at (0, 20), a rectangle
   // whose top is 5 updates from 25 down.
-  if (rect)
-    w->update(detail::QRectOf(*rect).translated(peer->ClientOrigin().x, peer->ClientOrigin().y));
-  else
-    w->update();
+  const Point origin = peer->ClientOrigin();
+  const QRect area =
+      rect ? detail::QRectOf(*rect).translated(origin.x, origin.y) : w->rect();
+  // An erase wanted is noted as well, though erasing is the default: a call without erase may
+  // follow before the paint.
+  NoteErase(w, area, erase);
+  w->update(area);
   return true;
 }
 
@@ -167,16 +191,14 @@
   // counts as success.
   if (area.right <= area.left || area.bottom <= area.top)
     return true;
-  PaintState *s = FindState(w);
-  if (s)
+  if (PaintState *s = FindState(w))
     s->transient.clear();
-  if (!(flags & SW_ERASE)) {
-    if (!s)
-      s = StateOf(w);
-    s->noErase = true;
-  }
+  const QRect pixels = detail::QRectOf(area);
+  // A move by nothing uncovers nothing, so no paint follows that the request could be meant for.
+  if (dx != 0 || dy != 0)
+    NoteErase(w, pixels, (flags & SW_ERASE) != 0);
   // Qt always repaints what the move uncovers, which is what SW_INVALIDATE asks for.
-  w->scroll(dx, dy, detail::QRectOf(area));
+  w->scroll(dx, dy, pixels);
   return true;
 }
 
@@ -270,11 +292,9 @@
     }
   };
   PaintState *state = FindState(w);
-  const bool erase = !(state && state->noErase);
-  // Reset before any message goes out, so that an InvalidateRect made by a handler applies to the
-  // next paint.
-  if (state)
-    state->noErase = false;
+  // Taken before any message goes out, so that an InvalidateRect made by a handler applies to the
+  // next paint. Without a state nothing was asked, and the background is erased.
+  const bool erase = !state || state->TakeErase();
   // QRect's right() is the last pixel inside, so the exclusive edge is taken as left plus width:
   // 10 pixels from 0 give a right edge of 10.
   const Rect paintRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
